Spreadsheet programs write characters that XML cannot carry safely as escapes such as `_x000D_` in a cell's text, and `_x005F_` for an underscore that would otherwise begin one. Shared texts, inline texts and text results of formulas come back with these codes still in them. They should read as the characters meant, so that comparing or showing a value works. Anything that is no complete escape must stay as written.

Cell texts reach the result by two routes, and neither looks at their content. For the types `inlineStr`, `str` and `e`, `keep()` puts `m_value` into the cell as soon as it is not empty. For the shared list, the end of a wanted `si` item stores `m_value` in `texts[m_index]`. The workbook format has its own escape inside such texts: `_x`, four hexadecimal digits and a closing `_` stand for one UTF-16 code unit. XML parsing does not touch this, because to the XML parser it is ordinary text. So a shared text `Fee_x000D_` is stored today with all ten characters, and a caller that compares it or shows it gets the code instead of a carriage return.

I want one function that resolves the escapes, used at both of these points. The obvious alternative is to resolve each piece as it is appended to `m_value`, but a piece could end in the middle of an escape, which would then be missed. At the end of the cell or of the `si` item the value is complete. For the shared list this also means that the work is done once per wanted item, however many cells refer to it. One consequence is that an escape spread over two formatted runs of one item is resolved as well, since the runs are already joined by then. I accept that, because a writer hardly produces it by accident.

The order of resolving matters. `_x005F_` is the escape for the underscore itself, so `_x005F_x0041_` means the literal text `_x0041_`. Replacing until nothing matches would turn it into `A`. I therefore go through the text once from left to right and continue behind each resolved escape, without looking at the produced character again. With that, `Fee_x000D_` becomes `Fee` followed by U+000D, four characters in total, and `_x005F_x0041_` becomes `_x0041_`.

What only resembles an escape has to survive. `net_xtra` has too few characters after `_x`, and `_x00G1_` has a character that is no hexadecimal digit, so both stay as they are. I check the four digits one at a time instead of using a number conversion, because Qt's conversions also accept signs, surrounding spaces or a `0x` prefix. Digits in either case count. Two neighbouring escapes that hold a surrogate pair give one proper character, because each code unit is appended to a `QString`, which is UTF-16 itself. A non-empty text never becomes empty, since every escape yields one code unit, so the existing `isEmpty()` test in `keep()` still decides correctly.

Callers will notice that such texts now contain real control characters, for example a carriage return before a line feed. The e-invoice result import reads its sheets through `ReadSheet`, so it still has to be checked that it copes with a trailing carriage return. A test should pin down a shared, an inline and a `str` text with `_x000D_`, the `_x005F_x0041_` case, lower-case digits, and the two lookalikes that remain unchanged.

@@ -68,6 +68,35 @@
     *row = r - 1;
     *col = c - 1;
     return true;
+}
+
+// A text with its escapes resolved: "_x000D_" stands for the UTF-16 unit 000D, and "_x005F_" for an
+// underscore that would otherwise begin an escape.
+QString unescaped(const QString& s)
+{
+    constexpr qsizetype kEscapeLength = 7; // "_x", four hexadecimal digits, "_"
+    const QStringView hexDigits = u"0123456789abcdef";
+    QString out;
+    qsizetype done = 0, at = 0;
+    while ((at = s.indexOf(QLatin1String("_x"), at)) >= 0) {
+        int unit = s.size() - at >= kEscapeLength && s[at + 6] == u'_' ? 0 : -1;
+        for (qsizetype i = at + 2; unit >= 0 && i < at + 6; ++i) {
+            const int digit = int(hexDigits.indexOf(s[i].toLower()));
+            unit = digit < 0 ? -1 : unit * 16 + digit;
+        }
+        // What only looks like an escape stays as written.
+        if (unit < 0) {
+            at += 2;
+            continue;
+        }
+        out += QStringView(s).mid(done, at - done);
+        out += QChar(char16_t(unit));
+        // The search goes on behind the escape, so "_x005F_x0041_" gives "_x0041_" and not "A".
+        at += kEscapeLength;
+        done = at;
+    }
+    out += QStringView(s).mid(done);
+    return out;
 }
 
 // The cells of the sheet's part; texts of the shared list are noted by their
@@ -180,7 +209,7 @@
                 shared.push_back({m_cellRow, m_cellCol, i});
         } else if (m_type == u"inlineStr" || m_type == u"str" || m_type == u"e") {
             if (!m_value.isEmpty())
-                put({CellValue::Text, m_value});
+                put({CellValue::Text, unescaped(m_value)});
         } else if (m_type == u"b") {
             CellValue v{CellValue::Number, m_value.trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0")};
             v.number = v.text == u"1" ? 1 : 0;
@@ -262,7 +291,7 @@
         else if (name == u"rPh")
             m_inPhonetic = false;
         else if (name == u"si" && m_wanted)
-            texts[m_index] = m_value;
+            texts[m_index] = unescaped(m_value);
     }
 
 private:
